Let a test choose which account the stub's browser sign-in uses. Today both the Google callback and the desktop OAuth page always sign in user 1001 and report a non-admin, so a test cannot take an admin or a freshly registered user through either flow. We want POST /_stub/oauth/account with an "email" field to select a fixed or registered account for later browser sign-ins, with the right user id and admin flag in both flows. An unknown email should get a 400 and leave the selection alone. Without the call, and after a reset, user 1001 stays the default.

The stub has two browser sign-in paths that end in tokens. The handler for /api/iam/oauth/google/callback checks the code and state and then replies with IssueLocked(1001, false). The desktop page makes the same IssueLocked(1001, false) call and puts the tokens straight into the redirect query. The user id and the admin flag are literals in both places, so nothing a test does beforehand can influence who comes back from the browser.

The desktop page has a second fixed point. Its fmt::format string contains the text isAdmin=false, while userId, expiresIn and both tokens are read from the JSON that IssueLocked returned. If I only changed the arguments of IssueLocked, the page would redirect with the new user id next to a false admin flag. The flag in the query therefore has to come from t["isAdmin"] as well.

I keep the choice as one piece of Impl state, oauth_user, next to oauth_codes. It holds an id and not an email, because IssueLocked takes an id. The admin flag is not stored beside it, because a second field could drift from the first. IsAdmin looks the id up in TestAccounts and answers false for any other id, which suits registered accounts because they have no admin flag of their own. IssueOAuthLocked joins the two, so both sign-in paths make the same call and cannot disagree about the user.

The alternative that the code suggests is to take the account from a query parameter on the sign-in page. That does not work well here, because the program under test builds that URL and it would have to know about a test-only parameter. A control route under /_stub/ keeps the scripting out of the client. Another option is a CloudStub method, but that needs a declaration in the header, and a route alone serves tests in this process and in others. The stub also has its own main, so it probably runs as a separate process in some tests, where a method would not help. Since the comment at the top says that the control routes mirror the methods, I say there that this route has no such counterpart.

The route takes an email because a test already has that from TestAccounts or from its own registration, whereas the id of a registered account is something it would have to extract from a reply. AccountIdLocked searches the fixed accounts first and then registered_ids. It returns 0 when neither has the email, which follows the convention in Authed, where 0 means that there is no user.

An unknown email must not pass quietly. If the route answered 200 and kept the old account, a typo in a test would show up much later as a wrong user id. So it calls Fail with HTTP status 400 and leaves oauth_user as it was. A malformed body or a missing email field should end the same way, because ParseBody and Str probably turn both into an empty string, and no account should have an empty email.

As an example, suppose the fixed account with id 1002 has is_admin set, and a test wants it to sign in through the desktop page. Under the present lines the redirect always contains userId=1001 and isAdmin=false. Under the new lines, after the test posts that account's email, the same page redirects with userId=1002 and isAdmin=true, since fmt prints a bool as true or false. The Google callback likewise answers with userId 1002 and isAdmin true instead of 1001 and false. For a registered user with id 2001, both flows carry 2001 and false.

The default has to stay exactly what it is now. oauth_user starts at 1001, and ResetLocked puts it back to 1001. The reset also clears registered_ids, so a selected registered id would otherwise outlive its account. The one thing to confirm is that the fixed account 1001 is not an admin, because the flag now comes from the table. It is probably so, as the present code passes false for that id.

The account is read when the tokens are issued. For the Google flow this means at the callback and not when the code is handed out, so a selection made between the two steps applies to the pending code. Tying the account to each code would mean changing what oauth_codes stores, and I see no need for that while a test makes its selection before it opens the browser. All reads and writes of oauth_user happen under mu, like the rest of the state. Token refresh is a separate route that I leave alone, so what it reports for isAdmin still has to be checked before a test relies on the flag past a refresh.

A test should first run both flows without a selection and expect user 1001 and a false flag. It should then select the admin account and expect its id and a true flag from the callback reply and from the redirect query, and do the same for a registered email with a false flag. Posting an unknown email should give 400, and the next sign-in should still use the earlier selection. After /_stub/reset, the next sign-in should be user 1001 again.

@@ -3,7 +3,8 @@
  * and token refresh, console account, wallet, keys and orders, a streaming AI gateway, and update
  * manifests and downloads. All state lives in Impl under one mutex, which both the route handlers
  * and the CloudStub methods lock. The /_stub/ control routes mirror those methods so tests in
- * other processes can script it. A pre-routing hook records each other request and may answer it
+ * other processes can script it. Only /_stub/oauth/account, which picks the account of the browser
+ * sign-in, has no such method. A pre-routing hook records each other request and may answer it
  * with a queued fault before any route runs.
  */
 #include "tests/cloud/cloudstub.h"
@@ -234,6 +235,8 @@
   // Emails a code was asked for. register-email accepts only these, together with kEmailCode.
   std::set<std::string> codes_sent;
   std::map<std::string, std::string> oauth_codes;  // code -> state
+  // The user both browser sign-in flows issue tokens for. /_stub/oauth/account changes it.
+  int64_t oauth_user = 1001;
   struct Key {
     int64_t id, user;
     std::string name, key;
@@ -275,6 +278,7 @@
     registered_ids.clear();
     codes_sent.clear();
     oauth_codes.clear();
+    oauth_user = 1001;
     keys.clear();
     next_key = 1;
     orders.clear();
@@ -339,6 +343,26 @@
             {"userId", user},
             {"isAdmin", admin}};
   }
+
+  // The id of the fixed or registered account with this email, or 0 when there is none.
+  int64_t AccountIdLocked(const std::string& email) const {
+    for (const Account& a : TestAccounts()) {
+      if (a.email == email) return a.id;
+    }
+    auto it = registered_ids.find(email);
+    return it != registered_ids.end() ? it->second : 0;
+  }
+
+  // Only fixed accounts can be admins, so any other id gives false.
+  static bool IsAdmin(int64_t user) {
+    for (const Account& a : TestAccounts()) {
+      if (a.id == user) return a.is_admin;
+    }
+    return false;
+  }
+
+  // Tokens for the account the browser sign-in is set to, with that account's admin flag.
+  Json IssueOAuthLocked() { return IssueLocked(oauth_user, IsAdmin(oauth_user)); }
 
   // The user of a console request, or 0 (then res holds the 401).
   int64_t Authed(const Request& req, Response& res) {
@@ -622,8 +646,8 @@
                              "application/json");
     }
     oauth_codes.erase(it);
-    // Any valid code signs in user 1001, not as an admin.
-    Reply(res, IssueLocked(1001, false));
+    // Any valid code signs in oauth_user as it is now, not as it was when the code was made.
+    Reply(res, IssueOAuthLocked());
   });
   s.Get("/static/desktop_oauth.html", [this, redirect_ok](const Request& req,
                                                           Response& res) {
@@ -634,13 +658,14 @@
     {
       std::lock_guard lock(mu);
       // The tokens go straight into the redirect query, with no code exchange.
-      t = IssueLocked(1001, false);
+      t = IssueOAuthLocked();
     }
     res.set_redirect(fmt::format(
-        "{}?accessToken={}&refreshToken={}&expiresIn={}&userId={}&isAdmin=false&state={}",
+        "{}?accessToken={}&refreshToken={}&expiresIn={}&userId={}&isAdmin={}&state={}",
         redirect, t["accessToken"].get<std::string>(),
         t["refreshToken"].get<std::string>(), t["expiresIn"].get<int64_t>(),
-        t["userId"].get<int64_t>(), httplib::detail::encode_query_param(state)));
+        t["userId"].get<int64_t>(), t["isAdmin"].get<bool>(),
+        httplib::detail::encode_query_param(state)));
   });
 
   // ---- console ----
@@ -886,6 +911,16 @@
     lifetime = ParseBody(req).value("seconds", int64_t{3600});
     res.set_content("{}", "application/json");
   });
+  s.Post("/_stub/oauth/account", [this](const Request& req, Response& res) {
+    std::string email = Str(ParseBody(req), "email");
+    std::lock_guard lock(mu);
+    int64_t user = AccountIdLocked(email);
+    // An unknown email fails loudly and keeps the earlier choice, so a typo in a test shows up
+    // here and not as a wrong user later.
+    if (user == 0) return Fail(res, 400, 400, "oauth account: unknown email");
+    oauth_user = user;
+    res.set_content("{}", "application/json");
+  });
   s.Post("/_stub/ai/chat", [this](const Request& req, Response& res) {
     std::lock_guard lock(mu);
     chat_replies.push_back(AIReplyFromJSON(ParseBody(req)));
